In the fixed-grid font sheets, one glyph can mark cells that belong to others. A glyph taller than its cell is placed with contradictory limits and can reach into the row above. In the two small sheets, the navy rim of a glyph that touches its cell edge shows up in the next cell, and only the first row gets the white-to-cream shading. Since the engine cuts these sheets by cell, each cell should hold only its own glyph, fitted, rimmed and shaded alike. Sheet dimensions and glyph order must stay the same.

The engine cuts the fixed-width fonts into equal cells, so a cell is the unit that matters on screen. The present code does not build the sheets that way. In `font8x8` the glyphs are united directly into one mask for the whole sheet. In `smallSetSheet` they are first cropped to a cell, but the rim and the colour are then applied to the whole sheet at once. Anything that crosses a cell border therefore ends up in another character.

The first fault is in `placeGlyph`. It calls `std::clamp` with `cellY` as the lower bound and `cellY + cellH - ink.mask.height()` as the upper bound. When the ink is taller than the cell, the upper bound is smaller than the lower one, and `std::clamp` has undefined behaviour for such bounds. `font8x8` asks for `Face::MonoBold` at 9 pixels in cells 8 rows high, so a tall character such as the vertical bar can probably trigger this.

Take that bar and assume its ink is 9 rows tall with `ink.top` at 7. Its code is 124, so its index in `printableCodes` is 91, which puts it in column 27 of the third row, with `cellY` at 16. The bounds are then 16 and 15. A usual implementation of `std::clamp` returns 15, and row 15 is the last row of the cell above. That cell belongs to index 59, the backslash, which gets a stray piece of the bar.

The second fault is the rim. `smallSetSheet` paints `sheet.dilated(1)` in `kInk`, and `sheet` holds all the glyphs. If a glyph touches the last column of its cell, the dilation puts navy pixels into the first column of the next cell. The same happens vertically between the two rows. This matters most for `nextAreaFont`, whose cells are only 7 by 6 pixels, so there is little free space around a letter.

The third fault is the shading. The gradient runs from 0 to `cellH`, but it is applied over a sheet that is two cells high. The first 36 codes, letters and digits, lie inside that range. Every punctuation character lies in the second row, below the end of the gradient, so it probably gets plain `kCream`. In `nextAreaFont` the exclamation mark is index 36 and occupies rows 6 to 11, while the gradient already ends at 6.

All three faults have one cause: work that belongs to a cell is done in sheet coordinates. I could fix them separately, by swapping the clamp bounds, masking the rim at each border and wrapping the gradient with a modulus. That would leave three separate corrections to keep consistent. Painting each cell on a `Canvas` of exactly the cell's size and then copying it into the sheet removes the cause, because a pixel outside the cell has nowhere to go.

So I introduce a small `CellGrid` with the cell width, cell height, number of columns and baseline, and a `gridSheet` function that walks the codes. It gives each code a fresh canvas with the sheet's background, calls a painter for that one character, and copies the result to the position given by the index. Each font then only describes how one character looks. `Canvas` already has `copy`, so nothing outside this code needs to change.

`gridSheet` derives the number of rows from the number of codes, rounded up. The 94 printable codes at 32 columns give 3 rows, so `font8x8` stays 256 by 24. The 68 codes at 36 columns give 2 rows, so the small sheets stay 360 by 22 and 252 by 12. Ten digits at 10 columns give one row, and the score sheet stays 260 by 32. Characters also keep their row-by-row order, so the engine finds each one where it does today.

Isolating the cells would stop the spill, but it would also crop a glyph that is too tall. I prefer to draw it smaller. `fittedGlyph` keeps the present rule for thin glyphs, which grow until they have ink, and then tries smaller pixel sizes while the ink is wider or taller than the cell. Scaling the finished mask with `Mask::resized` is the other option, but it is bilinear and would blur the monochrome fonts, whereas a smaller size from the rasteriser stays crisp.

The two rules can conflict at tiny sizes: a glyph that was enlarged to become visible may no longer fit. Shrinking it again would bring back the empty cell, so `fittedGlyph` stops as soon as a smaller size has no ink and keeps the last visible one. `placeGlyph` must still accept that oversized ink. Its upper bound becomes `std::max(0, grid.cellH - ink.mask.height())`, which never falls below the lower bound of 0, so such a glyph starts at the top row and loses only what lies below the cell.

With the new code, the vertical bar from the example is rendered again at 8 pixels. If its ink is then 8 rows tall, both bounds are 0 and it fills rows 0 to 7 of its own canvas, which is copied to row 16 of the sheet. The backslash above it gets nothing. The exclamation mark in `nextAreaFont` is shaded in cell rows 0 to 5, the same range as the letter in the first row, so both use the same ramp.

A rim pixel that falls outside the cell is now dropped. The glyph that owns it loses nothing, because the engine never showed that pixel as part of the glyph anyway; it only appeared beside the neighbour. I do not reserve a free margin for the rim, since in a cell 6 rows high that would leave 4 rows for the letter and make the text much harder to read.

The score digits go through the same path. Each digit keeps its size of 30, its baseline at row 27 and the same `goldTitleStyle` values, so a digit that fits a 26 by 32 cell keeps its placement. The difference is that its outline, and a shadow if the style has one, now also ends at the cell border. It would be odd to leave one grid font with its own placement arithmetic when the shared one describes it exactly.

A test should pin down the sheet sizes and check that every used cell has visible ink. For the small sheets, it can compare the shading of a punctuation mark with that of a letter at the same cell row, choosing fully covered pixels in both. For the spill, it can render one character alone and check that its cell in the full sheet has the same pixels. I still have to check whether some existing test compares the sheets byte for byte, because the pixels of the affected cells do change on purpose.

@@ -1,7 +1,9 @@
 // The five bitmap fonts, laid out the way the engine cuts them: fixed
-// grids, and for the menu font one glyph between pure-green separator
-// columns in a solid and a matching outline sheet.
+// grids, each cell painted on its own so that nothing reaches a neighbour,
+// and for the menu font one glyph between pure-green separator columns in a
+// solid and a matching outline sheet.
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "content/palette.h"
@@ -32,71 +34,96 @@
 // The small sets draw upper-case shapes in the lower-case cells.
 char shapeFor(char code) { return (code >= 'a' && code <= 'z') ? char(code - 'a' + 'A') : code; }
 
-// Places a glyph on its baseline inside a cell, centred horizontally and
-// kept inside the cell (the underscore would otherwise fall below it).
-void placeGlyph(Mask& sheet, const GlyphInk& ink, int cellX, int cellY, int cellW, int cellH, int baseline) {
-    const int x = cellX + (cellW - ink.mask.width()) / 2;
-    const int y = std::clamp(cellY + baseline - ink.top, cellY, cellY + cellH - ink.mask.height());
-    sheet.unite(ink.mask, x, y);
+// How a fixed-width font is cut: equal cells, filled row by row.
+struct CellGrid {
+    int cellW;
+    int cellH;
+    int columns;
+    int baseline;  // row of the baseline inside a cell
+};
+
+// Paints one character onto a canvas of exactly one cell.
+using CellPainter = std::function<void(Canvas& cell, char code)>;
+
+// Lays the codes out on the grid, with as many rows as they need. Every cell
+// is painted on a canvas of its own, so ink, rim and shading end at its edge.
+Canvas gridSheet(const CellGrid& grid, const std::string& codes, Rgba background, const CellPainter& paintCell) {
+    const int count = int(codes.size());
+    const int rows = (count + grid.columns - 1) / grid.columns;
+    Canvas sheet(grid.columns * grid.cellW, rows * grid.cellH, background);
+    for (int g = 0; g < count; ++g) {
+        Canvas cell(grid.cellW, grid.cellH, background);
+        paintCell(cell, codes[g]);
+        sheet.copy(cell, g % grid.columns * grid.cellW, g / grid.columns * grid.cellH);
+    }
+    return sheet;
+}
+
+// A one-cell mask with the glyph on its baseline, centred horizontally and
+// kept inside the cell (the underscore would otherwise fall below it). Ink
+// taller than the cell starts at the top row and is cropped below.
+Mask placeGlyph(const GlyphInk& ink, const CellGrid& grid) {
+    Mask cell(grid.cellW, grid.cellH);
+    const int x = (grid.cellW - ink.mask.width()) / 2;
+    const int lowest = std::max(0, grid.cellH - ink.mask.height());
+    cell.unite(ink.mask, x, std::clamp(grid.baseline - ink.top, 0, lowest));
+    return cell;
+}
+
+bool hasInk(const Mask& m) {
+    for (int y = 0; y < m.height(); ++y)
+        for (int x = 0; x < m.width(); ++x)
+            if (m.at(x, y) > 0) return true;
+    return false;
 }
 
 // Tiny sizes can lose a thin glyph entirely; it then takes the next size up.
-GlyphInk visibleGlyph(Lettering& lettering, Face face, int size, char code, bool monochrome) {
-    GlyphInk ink = lettering.glyph(face, size, static_cast<unsigned char>(code), monochrome);
-    const auto empty = [](const Mask& m) {
-        for (int y = 0; y < m.height(); ++y)
-            for (int x = 0; x < m.width(); ++x)
-                if (m.at(x, y) > 0) return false;
-        return true;
+// A glyph too large for its cell takes the next size down instead, as long as
+// it stays visible there.
+GlyphInk fittedGlyph(Lettering& lettering, const CellGrid& grid, Face face, int size, char code, bool monochrome) {
+    const auto glyphAt = [&](int pixelSize) {
+        return lettering.glyph(face, pixelSize, static_cast<unsigned char>(code), monochrome);
     };
-    while (empty(ink.mask))
-        ink = lettering.glyph(face, ++size, static_cast<unsigned char>(code), monochrome);
+    GlyphInk ink = glyphAt(size);
+    while (!hasInk(ink.mask)) ink = glyphAt(++size);
+    while (size > 1 && (ink.mask.width() > grid.cellW || ink.mask.height() > grid.cellH)) {
+        const GlyphInk smaller = glyphAt(--size);
+        if (!hasInk(smaller.mask)) break;
+        ink = smaller;
+    }
     return ink;
 }
 
 Canvas font8x8(Lettering& lettering) {
-    Mask sheet(256, 24);
-    const std::string codes = printableCodes();
-    for (std::size_t g = 0; g < codes.size(); ++g) {
-        const GlyphInk ink = visibleGlyph(lettering, Face::MonoBold, 9, codes[g], true);
-        placeGlyph(sheet, ink, int(g % 32) * 8, int(g / 32) * 8, 8, 8, 7);
-    }
-    Canvas c(256, 24, {0, 0, 0, 1});
-    c.paint(sheet, 0, 0, kWhite);
-    return c;
+    const CellGrid grid{8, 8, 32, 7};
+    return gridSheet(grid, printableCodes(), {0, 0, 0, 1}, [&](Canvas& cell, char code) {
+        const GlyphInk ink = fittedGlyph(lettering, grid, Face::MonoBold, 9, code, true);
+        cell.paint(placeGlyph(ink, grid), 0, 0, kWhite);
+    });
 }
 
 Canvas scoreFont(Lettering& lettering) {
-    Canvas c(260, 32);
-    for (int digit = 0; digit < 10; ++digit) {
-        const GlyphInk ink = lettering.glyph(Face::SansBold, 30, static_cast<unsigned char>('0' + digit));
-        Mask cell(26, 32);
-        cell.unite(ink.mask, (26 - ink.mask.width()) / 2, 27 - ink.top);
-        paintLettering(c, cell, digit * 26, 0, goldTitleStyle(5, 27, 2));
-    }
-    return c;
+    const CellGrid grid{26, 32, 10, 27};
+    return gridSheet(grid, "0123456789", {0, 0, 0, 0}, [&](Canvas& cell, char code) {
+        const GlyphInk ink = fittedGlyph(lettering, grid, Face::SansBold, 30, code, false);
+        paintLettering(cell, placeGlyph(ink, grid), 0, 0, goldTitleStyle(5, 27, 2));
+    });
 }
 
-// A fixed-width sheet of the 68-glyph set, white with a navy rim so it reads
-// over any background.
-Canvas smallSetSheet(Lettering& lettering, int cellW, int cellH, int size, int baseline, bool monochrome) {
-    const std::string codes = smallSetCodes();
-    Mask sheet(cellW * 36, cellH * 2);
-    for (std::size_t g = 0; g < codes.size(); ++g) {
-        const GlyphInk ink = visibleGlyph(lettering, Face::SansCondensedBold, size, shapeFor(codes[g]), monochrome);
-        Mask glyph(cellW, cellH);
-        placeGlyph(glyph, ink, 0, 0, cellW, cellH, baseline);
-        sheet.unite(glyph, int(g % 36) * cellW, int(g / 36) * cellH);
-    }
-    Canvas c(sheet.width(), sheet.height());
-    c.paint(sheet.dilated(1), 0, 0, kInk);
-    c.paint(sheet, 0, 0, verticalGradient(0, float(cellH), kWhite, kCream));
-    return c;
+// A fixed-width sheet of the 68-glyph set, shaded from white to cream within
+// each cell, with a navy rim so it reads over any background.
+Canvas smallSetSheet(Lettering& lettering, const CellGrid& grid, int size, bool monochrome) {
+    return gridSheet(grid, smallSetCodes(), {0, 0, 0, 0}, [&](Canvas& cell, char code) {
+        const GlyphInk ink = fittedGlyph(lettering, grid, Face::SansCondensedBold, size, shapeFor(code), monochrome);
+        const Mask glyph = placeGlyph(ink, grid);
+        cell.paint(glyph.dilated(1), 0, 0, kInk);
+        cell.paint(glyph, 0, 0, verticalGradient(0, float(grid.cellH), kWhite, kCream));
+    });
 }
 
-Canvas smallFont(Lettering& lettering) { return smallSetSheet(lettering, 10, 11, 10, 9, false); }
+Canvas smallFont(Lettering& lettering) { return smallSetSheet(lettering, {10, 11, 36, 9}, 10, false); }
 
-Canvas nextAreaFont(Lettering& lettering) { return smallSetSheet(lettering, 7, 6, 6, 5, true); }
+Canvas nextAreaFont(Lettering& lettering) { return smallSetSheet(lettering, {7, 6, 36, 5}, 6, true); }
 
 // Menu font: each glyph's box spans the full 42 rows and its width plus the
 // outline and two pixels of spacing, marked by near-invisible corner pixels,
